The number benchmark mixes two costs. All its iterations read the same already opened model, and a model keeps the instances and parameter positions that the first read produces. The reported time is therefore an average of one expensive first pass and cheaper repeated ones, or of repeated passes alone if something else has read the model before. Please also report what it costs to read the number of every property value from a model that nothing has read yet, without the time for parsing or closing it. The existing benchmarks should keep their names and what they measure.

The benchmark numberOfEach asks openModel for its model, and openModel holds that model in a function-local static. It is parsed once and lives until the process ends. With Iterations(3), all three passes of numberOfEach therefore go over the same Model object, and Google Benchmark reports the mean time of those passes.

The passes are not alike, because a Model does work lazily. Its header says that instances are made a page at a time when they are asked for, and that DXSdaiAppInstance finds where its parameters stand at first access and remembers it. The first pass of instanceAt and attribute over the property values pays for both, while later passes on the same model find them ready. A program that opens a file, reads it once and closes it only ever sees the first kind of pass, and no figure shows that cost by itself.

An example with invented costs shows the effect. If a first pass took 4 units and a repeated one took 1 unit, numberOfEach would report (4 + 1 + 1) / 3 = 2 units, which describes neither kind of pass. If another benchmark had already read the shared model, it would report 1 unit. A benchmark that opens a new model in each iteration reports 4 units in both situations, so its result does not depend on the order or on a filter given on the command line.

I considered changing numberOfEach itself, either by giving it a new model per iteration or by reading the shared model once before the loop. Both would change the meaning of a figure that stands beside what bench/python.py reads, and earlier results would no longer be comparable. So I leave its mixture as it is and add numberOfEachFirstRead next to it, registered last with the same unit and the same three iterations. The existing registrations keep their names and their order.

The new figure is only useful beside the old one if both time the same work. I therefore move the pass over the numbers, together with the check of the sum, into one function, readNumbers, which both benchmarks call. The vector is still reserved, filled, summed and destroyed once per iteration inside the timed part, so numberOfEach does the same work as before apart from one function call per pass. The parsing call also moves into a small function, parseModel, so that the shared model and the new ones come from the same text under the same name.

In the new benchmark, parsing happens between PauseTiming and ResumeTiming, and so does closing the model. Without the first pause, the time to index a million instances would be counted as reading. Without the second, the destruction of everything the pass created would be counted too, which numberOfEach never pays for in its loop. The text from modelText may be built during the first pause if this benchmark runs alone, and the dictionary of the schema is restored there too if no earlier model needed it. The timer has to run again before the loop body ends, because the library stops it itself after the last iteration and expects it to be running. For this reason I resume before I test the result of the pass.

There are two ways to fail, and both keep the present messages. If parsing fails, the new benchmark is skipped with the parser's message, as openModel does it. If the sum is wrong, it is skipped with "the values are others". SkipWithError stops the timer only if it is running, so returning from the paused section is safe.

The check itself keeps its meaning, only turned round: readNumbers returns true when the sum equals count / 2.0 * (count + 2.0), where the present code skips when it differs. With a count of 2, the values are 1.5 and 2.5, and their sum 4 equals 2 / 2 * (2 + 2), so the pass is accepted under the present lines and the new ones. If the second value could not be read, value_or would give 0.0, the sum would be 1.5, and both versions would skip the benchmark. For the real count of 1,000,000 the expected sum is 500,001,000,000, which a double holds exactly, halves included.

The cost of the addition is memory and running time: while the new benchmark runs, a second model can exist beside the shared one, and each of the three iterations parses the whole text again. The models use the same text, which the caller keeps alive, so the text is not built again. The comment in modelText that speaks of both benchmarks becomes false and needs rewording. No separate test is needed, because the sum check runs in each iteration; what should be confirmed by running it is that the new benchmark also finishes without a skip when it is selected alone.

@@ -1,4 +1,5 @@
 // What bench/python.py reads, in C++: a number and a text of each of a million property values.
+// The number is also read from models that nothing was read from before, to show what a first read costs.
 
 #include "velkor/sdai/Model.h"
 
@@ -17,7 +18,7 @@
 constexpr std::size_t nameIndex = 0, valueIndex = 2;
 
 const std::string& modelText() {
-    // The text is built once, on the first call, and shared by both benchmarks.
+    // The text is built once, on the first call, and shared by all benchmarks.
     static const std::string text = [] {
         std::string made =
             "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
@@ -34,28 +35,36 @@
     return text;
 }
 
+auto parseModel() {
+    return Model::fromText(modelText(), "values.ifc");
+}
+
 const Model* openModel(benchmark::State& state) {
     // Parsed once; when parsing fails, each benchmark that asks is skipped with the parser's
-    // message.
-    static const auto model = Model::fromText(modelText(), "values.ifc");
+    // message. The model keeps the instances that were asked for, so only the first pass over it
+    // has to make them.
+    static const auto model = parseModel();
     if (model) return model->get();
     state.SkipWithError(model.error().message.c_str());
     return nullptr;
 }
 
+// One pass over the numbers of a model; false when their sum is not that of the written ones.
+bool readNumbers(const Model& model) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (const std::uint32_t number : model.numbersOf("IFCPROPERTYSINGLEVALUE"))
+        values.push_back(model.instanceAt(number)->attribute(valueIndex).asReal().value_or(0.0));
+    // So many halves and all numbers from 1, which is i + 0.5 for each i: with a count of 2 that is
+    // 1.5 + 2.5 = 4, which is 2 / 2 * (2 + 2).
+    return std::accumulate(values.begin(), values.end(), 0.0) == count / 2.0 * (count + 2.0);
+}
+
 void numberOfEach(benchmark::State& state) {
     const Model* model = openModel(state);
     if (model == nullptr) return;
-    // The check below adds i + 0.5 for each i: with a count of 2 that is 1.5 + 2.5 = 4, which is 2
-    // / 2 * (2 + 2).
     for (auto _ : state) {
-        std::vector<double> values;
-        values.reserve(count);
-        for (const std::uint32_t number : model->numbersOf("IFCPROPERTYSINGLEVALUE"))
-            values.push_back(model->instanceAt(number)->attribute(valueIndex).asReal().value_or(0.0));
-        // So many halves and all numbers from 1.
-        if (std::accumulate(values.begin(), values.end(), 0.0) != count / 2.0 * (count + 2.0))
-            return state.SkipWithError("the values are others");
+        if (!readNumbers(*model)) return state.SkipWithError("the values are others");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -80,8 +89,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+void numberOfEachFirstRead(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each iteration has a model of its own; parsing and closing it are not part of the time.
+        state.PauseTiming();
+        auto model = parseModel();
+        if (!model) return state.SkipWithError(model.error().message.c_str());
+        state.ResumeTiming();
+        const bool isRight = readNumbers(**model);
+        state.PauseTiming();
+        model->reset();
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
+        if (!isRight) return state.SkipWithError("the values are others");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 } // namespace
 
 // Three timed iterations each, reported in milliseconds.
 BENCHMARK(numberOfEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(numberAndTextOfEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(numberOfEachFirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
